Several speech news checks can pass even when what they test never happened. The new game test accepts a repeated start line if the P key says nothing, and it looks for a repeat only at the instant the focus returns. The options test would not notice a line told before validation. The cancelled load test passes even if no file dialog ever opened. Make these checks fail in such cases. Also check that a loaded game's start is not said again, and that a cancelled load says nothing. Keep every existing expectation.

These tests observe speech through one value, `Form1->SpokenLine()`, which is the line last sent. That value has no history, so a check on it proves something only if the test has first made sure that the line would look different when the program misbehaves. Several checks skip that step, and the weakness lies in the tests rather than in the game.

The new game test presses P, stores the resulting line in `progress`, goes to the options window and back, and compares the line with `progress`. Nothing checks that `progress` is a new line. Suppose P says nothing: `progress` is then still the line that starts with "Nouveau cube, mélangé en 25 tours." and contains the instructions. If the game start were said again when the focus returned, the comparison would set that line against itself and pass. With the new lines, `progress` must not contain `Instructions`, so the test fails at once in that case.

The same test also looks too early. It compares as soon as `isActiveWindow()` holds, while `Tell` holds a line back until the window has the keys again. A line held this way is probably sent a moment after the activation, which would explain why the first check on the game start waits with `QTRY_VERIFY2`. An immediate `QCOMPARE` for the absence of a line can therefore succeed just before the unwanted line arrives.

Absence cannot be polled for in the way presence can, because a `QTRY` macro would succeed on its first look. The test has to let the event loop run for a bounded time and then compare. I put this in `NothingSaidAfter`, which waits 200 milliseconds and then uses `QCOMPARE`, so a failure prints both the expected and the actual line. A longer pause would be slightly stronger, but it would slow down every test that uses it, and the wait only has to outlast events that are already under way.

The options test has a subtler version of the problem. It moves the two bars while `Form3` has the keys, clicks the button and waits for "Configuration : taille 12, difficulté 40 tours." Its name says that the options are said when validated, yet nothing excludes a line told earlier. If moving the bars already told that text, the final wait would find exactly the same string and pass.

Checking the line just before the click would not help, because `Form3` is active then and the main window would hold its line back. `SpokenLine()` would stay the same whether the program is right or wrong. So the test has to give the keys back to `Form1` with the bars moved but not validated, let the quiet time pass, and compare with the line recorded before the options window opened. Then it returns to `Form3` and clicks as before. Under the faulty behaviour just described, the present lines pass and the new lines fail at that intermediate comparison.

Returning to `Form3` does not need another `ShowModeless`, since the window is still on screen. Activating it and waiting for `isActiveWindow()` is enough, and that is the same step the tests need for `Form1`. A small `GiveTheKeysTo` helper taking a `TForm*` serves both directions. The bars keep the values 12 and 40, because nothing touches them in between, so the expected final text is unchanged.

The cancelled load test is the clearest case. Its timer rejects a visible window named "OpenDialog1", but it never records that it did so. If the click on `Form2->Button2` opened nothing, the timer would find no dialog, `Form2` would still be the active window, and `backToTheDialog` would become true immediately. The test would pass without any load having been cancelled. A `cancelled` flag, set when the dialog is rejected and verified after the modal run, closes this gap.

Recording the rejection alone is still not quite enough. The timer fires every 5 milliseconds, and visibility does not prove that the file dialog has received the keys. If it were rejected before that, the keys would never have left `Form2`, and finding them there would say nothing about their return. I therefore reject only when `QApplication::activeWindow()` is the window named "OpenDialog1". This also removes the walk over the top-level widgets, because the active window is the only one of interest.

The cost is that a file dialog that never becomes active is no longer dismissed by the timer. This cannot hang the run, because the fixture's watchdog fails the test and closes any modal window left unanswered for 15 seconds. I accept this: a file dialog that never takes the keys is a failure this test should report. The existing wait of 5000 milliseconds for `Form2` stays as it is.

The same test can also settle whether a cancelled load says anything. `LoadCube` changes nothing unless a cube was loaded, so no news should follow. The right moment to check is after `Form1` is active again, since an unwanted line would be held back until then. I record the line before the modal run and compare after the quiet time.

The load test checks that the start names the file and contains the instructions, but not that it is said only once. `TellGameStart` promises this for any game that begins, so a loaded game deserves the same check as a new one. I move the sequence of P, options window and return into a helper, `TheStartIsNotSaidAgain`, which both tests call. This keeps the guard on `progress` in one place. The checks on the short accessible description stay in the new game test, directly after the helper, when the main window has the focus back.

I considered adding a way to count or list the spoken lines, which would make repeats directly visible, but that would need a new entry point on the main window just for the tests. What `SpokenLine()` gives is sufficient once each test arranges a distinct line beforehand and looks at the right moment. No new include is needed. The comment at the top of the file should also mention that the options are said only when validated and that a cancelled load is silent, since the tests now pin both down.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears of the game's actions, as the line the main window last sent: a
 // game start says how it began and the instructions, once; a save and a load name the file;
-// the keys come back to the window the player can act in after a cancelled file dialog. And
-// the sides' colours agree with "face".
+// the options are said when validated, not before; a cancelled load says nothing and gives
+// the keys back to the window the player can act in. And the sides' colours agree with
+// "face".
 #include "KeyFixture.h"
 
 #include "ui/Unit2.h"
@@ -21,6 +22,34 @@
 namespace {
 
 const QString Instructions = QString::fromUtf8("I redit ces consignes");
+
+// Time for a line held back until the main window has the keys to be sent after them.
+constexpr int QuietMilliseconds = 200;
+
+// The line is still the last one said after a while: one more, even sent late, fails.
+void NothingSaidAfter(const QString& line) {
+    QTest::qWait(QuietMilliseconds);
+    QCOMPARE(Form1->SpokenLine(), line);
+}
+
+// The keys to a window of the game already on screen.
+void GiveTheKeysTo(TForm* form) {
+    form->activateWindow();
+    QTRY_VERIFY(form->isActiveWindow());
+}
+
+// A game start was just said. Another line, then the options window and back: the focus
+// comes back, no line with it.
+void TheStartIsNotSaidAgain() {
+    Key(Qt::Key_P);
+    const QString progress = Form1->SpokenLine();
+    // Were it still the start's line, the start said again would look the same.
+    QVERIFY2(!progress.contains(Instructions), qPrintable(progress));
+    Form3->ShowModeless();
+    QTRY_VERIFY(Form3->isActiveWindow());
+    GiveTheKeysTo(Form1);
+    NothingSaidAfter(progress);
+}
 
 } // namespace
 
@@ -60,15 +89,8 @@
                          "Nouveau cube, mélangé en 25 tours. Un cube 3×3×3 vu par un coin.")),
                      qPrintable(Form1->SpokenLine()));
         QVERIFY(Form1->SpokenLine().contains(Instructions));
-        // The options window and back: the focus comes back, no line with it, and the
-        // window's description is short.
-        Key(Qt::Key_P);
-        const QString progress = Form1->SpokenLine();
-        Form3->ShowModeless();
-        QTRY_VERIFY(Form3->isActiveWindow());
-        Form1->activateWindow();
-        QTRY_VERIFY(Form1->isActiveWindow());
-        QCOMPARE(Form1->SpokenLine(), progress);
+        TheStartIsNotSaidAgain();
+        // The window's description, for each time the focus comes back, is short.
         QVERIFY(Form1->accessibleDescription().size() * 3 < InstructionsText().size());
         QVERIFY(!Form1->accessibleDescription().contains(QString::fromUtf8("vu par un coin")));
         // On request, again.
@@ -92,30 +114,43 @@
                          QString::fromUtf8("Cube chargé : ma partie.vx3. Un cube 3×3×3")),
                      qPrintable(Form1->SpokenLine()));
         QVERIFY(Form1->SpokenLine().contains(Instructions));
+        TheStartIsNotSaidAgain();
     }
 
+    // When validated, and not before: a line told while the options window has the keys waits
+    // for the main window to have them, so the test gives them back once in between.
     void theOptionsAreSaidWhenValidated() {
+        const QString before = Form1->SpokenLine();
         Form3->ShowModeless();
         QTRY_VERIFY(Form3->isActiveWindow());
         Form3->TrackBar1->setValue(12);
         Form3->ScrollBar1->setValue(40);
+        GiveTheKeysTo(Form1);
+        NothingSaidAfter(before);
+        GiveTheKeysTo(Form3);
         QTest::mouseClick(Form3->Button1, Qt::LeftButton);
         QTRY_COMPARE(Form1->SpokenLine(),
                      QString::fromUtf8("Configuration : taille 12, difficulté 40 tours."));
     }
 
     // A load cancelled in the start dialog: the keys go back to the start dialog, not to the
-    // main window that it keeps disabled.
+    // main window that it keeps disabled. And nothing is said.
     void aCancelledLoadGivesTheKeysBackToTheStartDialog() {
+        const QString before = Form1->SpokenLine();
+        bool cancelled = false;
         bool backToTheDialog = false;
         WhenModal(
             Form2,
             [&] {
                 QTimer cancel;
-                QObject::connect(&cancel, &QTimer::timeout, [] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (w->objectName() == "OpenDialog1" && w->isVisible())
-                            static_cast<QDialog*>(w)->reject();
+                QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
+                    // Not before the file dialog has the keys: they could not come back from
+                    // it otherwise.
+                    QWidget* active = QApplication::activeWindow();
+                    if (!active || active->objectName() != "OpenDialog1")
+                        return;
+                    cancelled = true;
+                    static_cast<QDialog*>(active)->reject();
                 });
                 cancel.start(5);
                 QTest::mouseClick(Form2->Button2, Qt::LeftButton);
@@ -125,8 +160,11 @@
             },
             true);
         Form2->ShowModal();
+        QVERIFY(cancelled);
         QVERIFY(backToTheDialog);
         QTRY_VERIFY(Form1->isActiveWindow());
+        // A line held back during the dialogs would come now.
+        NothingSaidAfter(before);
     }
 };
 
